The setup wizard tests repeat the same job handling throughout. Each press that runs a setup job spells out the press and the wait, often followed by a check of the result text. The fake rebuild and BIOS callbacks also end with identical code. Only one of these presses checks that a job really started, so elsewhere a press that does nothing shows up later as a confusing mismatch. Please remove this repetition, and have every press that should run a job confirm that it started. All existing expectations must stay, and the launcher itself must not change.

The repetition sits at both ends of a setup job. On the game's side, `job` and `bios` finish with the same two statements: an `std::snprintf` that fills `err` depending on `result`, and a return of `result`. On the test's side, nine presses follow one sequence: call `launcher_model_wizard_press`, call `poll_until_idle`, and in most cases compare `m_->setup.job_result` with a text. The interesting part of each step, namely which item is pressed and what the player then reads, is spread over two to four lines that otherwise look alike.

The copies have also drifted apart. The first BIOS choice in the first-start test expects `job_running` to be 1 between the press and the wait, but the other eight presses go straight to the wait. An item that is off does nothing when pressed, so a wrong usability rule would let those tests pass straight through the wait for a job that never began. The failure would then surface as a wrong state or a stale result text, some distance from the cause.

I want one fixture method for the test side, `run_job`, which takes the action and an optional path. It presses the item, expects `job_running` to be 1, waits through `poll_until_idle`, and returns `job_result` as a `std::string`. Returning the text lets a test put the action and the expected message in a single `EXPECT_EQ`, which reads as "this press ends with this text". Comparing a `std::string` with a literal compares contents, so nothing is lost compared with `EXPECT_STREQ`.

An alternative is to put the wait into a wrapper around every press. That would be wrong for this file, because several presses must not start a job: the cancelled dialog, the zip choice, the relaunch check box and the FMV question. Those keep calling `launcher_model_wizard_press` directly, so the two kinds of press are easy to tell apart in the test bodies. Passing the expected text into the helper is another option, but two presses, the install and the retry of the BIOS, do not look at the text today, and the last BIOS choice does not either. A return value that can be ignored suits them better than a parameter that sometimes means "do not check".

The start check uses `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failure there is reported at the line inside the helper, so I add the action number to the message to show which press was at fault. The check is safe for all nine presses. The model marks a job as running when it starts it, as the existing first BIOS check establishes, and only the polling inside `poll_until_idle` lets the model see the end of the job. A fast worker thread should therefore not be able to clear the flag before the check reads it.

For the game's side, a small function `finish_job` takes the user data and the error buffer, writes the text and returns `result`. The comment about an empty `err` making the model show its own text moves there, because it applies to both callbacks. `job` still writes its output path first and `bios` still records the path it was given, so the order of effects within each callback stays as it is.

Take the ROM offered as a BIOS, with `result` 0 and `err` set to "This is not a Game Boy Advance BIOS.". Today `bios` copies that text into the error buffer and returns 0, and the test reads the same text from `job_result`. With `finish_job` the buffer and the return value are identical, and `run_job` hands the same text back for comparison. With `result` 1 the buffer is empty and the return value is 1, both before and after.

Now suppose the install item were wrongly off after the zip is chosen. At present the press leaves `job_running` at 0, the wait has nothing to wait for, and the first complaint is that `zip_seen` is not "/downloads/cmake-clang-v1.zip". That suggests a lost path. With `run_job` the first complaint is that `job_running` is 0 where 1 is expected, together with the action that was pressed, which points to the real fault.

Two comparisons move slightly. For the first BIOS, the "BIOS ready." text is checked before `bios_seen`, and for the first build the result text is checked before the action and `relaunch_exe`. All of these are read after the wait has ended, and none of them changes state, so their order does not matter.

The tests themselves pin down what matters here. Every text, state and action that is compared now is still compared, and eight more presses gain the start check. No new test case is needed for the helpers, since both the successful and the failing endings already pass through them, including the failure with an empty `err` that yields "Rebuild failed.".

@@ -35,22 +35,27 @@
 // Casts the callback user data back to the fixture's Game; each callback below goes through it.
 Game& G(void* u) { return *static_cast<Game*>(u); }
 
+// Ends a fake job with the game's result. On success the error buffer is left empty; on failure
+// with an empty err the model shows its own text instead, e.g. "Rebuild failed." in
+// AFailedJobStaysOnItsStep.
+int32_t finish_job(void* u, char* err, int32_t err_size) {
+  const Game& game = G(u);
+  std::snprintf(err, static_cast<size_t>(err_size), "%s", game.result ? "" : game.err.c_str());
+  return game.result;
+}
+
 // Stands in for rebuild, fmv_timing and pgo_optimize alike; the fixed path written to out is what
 // the relaunch test later reads back as relaunch_exe.
 int32_t job(void* u, const char*, char* out, int32_t out_size, char* err, int32_t err_size, RecompLauncherCProgressFn,
             void*) {
   std::snprintf(out, static_cast<size_t>(out_size), "%s", "/games/built/game");
-  // On success the error buffer is left empty; on failure with an empty err the model shows its
-  // own text instead, e.g. "Rebuild failed." in AFailedJobStaysOnItsStep.
-  std::snprintf(err, static_cast<size_t>(err_size), "%s", G(u).result ? "" : G(u).err.c_str());
-  return G(u).result;
+  return finish_job(u, err, err_size);
 }
 
 // Records the path so a test can check that the chosen file reaches the game unchanged.
 int32_t bios(void* u, const char* path, char* err, int32_t err_size, RecompLauncherCProgressFn, void*) {
   G(u).bios_seen = path;
-  std::snprintf(err, static_cast<size_t>(err_size), "%s", G(u).result ? "" : G(u).err.c_str());
-  return G(u).result;
+  return finish_job(u, err, err_size);
 }
 
 // Only needs to be non-null for the disc step to count as offered.
@@ -95,6 +100,15 @@
           return !m_->setup.job_running;
         },
         std::chrono::seconds(5));
+  }
+  // Presses an item that must start a job, waits for the job to end and returns its result text.
+  // path is the chosen file of a file item. Presses that start no job call
+  // launcher_model_wizard_press directly.
+  std::string run_job(int action, const char* path = nullptr) {
+    launcher_model_wizard_press(m_, action, path);
+    EXPECT_EQ(m_->setup.job_running, 1) << "action " << action << " starts a job";
+    poll_until_idle();
+    return m_->setup.job_result;
   }
   // The step's items as "label:usable" (check boxes "label=checked").
   std::string items(int step) {
@@ -184,11 +198,8 @@
   // A null path is a cancelled dialog.
   launcher_model_wizard_press(m_, LAUNCHER_WIZ_CHOOSE_BIOS, nullptr);
   EXPECT_EQ(m_->setup.job_running, 0) << "a cancelled dialog starts nothing";
-  launcher_model_wizard_press(m_, LAUNCHER_WIZ_CHOOSE_BIOS, "/bios/gba_bios.bin");
-  EXPECT_EQ(m_->setup.job_running, 1);
-  poll_until_idle();
+  EXPECT_EQ(run_job(LAUNCHER_WIZ_CHOOSE_BIOS, "/bios/gba_bios.bin"), "BIOS ready.");
   EXPECT_EQ(fake_.bios_seen, "/bios/gba_bios.bin");
-  EXPECT_STREQ(m_->setup.job_result, "BIOS ready.");
   EXPECT_EQ(state(LAUNCHER_WIZARD_BIOS), "Done");
   EXPECT_EQ(launcher_model_wizard_current(m_), LAUNCHER_WIZARD_TOOLS);
   // Set after the move to the next missing step, for the page to place its focus.
@@ -203,20 +214,17 @@
   EXPECT_EQ(launcher_model_wizard_first_focus(m_, LAUNCHER_WIZARD_TOOLS), 2) << "the zip, the first usable choice";
   // Choosing a zip starts no job; the install press passes it, and the test expects mode 1.
   launcher_model_wizard_press(m_, LAUNCHER_WIZ_CHOOSE_ZIP, "/downloads/cmake-clang-v1.zip");
-  launcher_model_wizard_press(m_, LAUNCHER_WIZ_INSTALL_TOOLS, nullptr);
-  poll_until_idle();
+  run_job(LAUNCHER_WIZ_INSTALL_TOOLS);
   EXPECT_EQ(fake_.zip_seen, "/downloads/cmake-clang-v1.zip");
   EXPECT_EQ(fake_.tools_mode, 1);
   EXPECT_EQ(state(LAUNCHER_WIZARD_TOOLS), "Done");
 
   EXPECT_EQ(launcher_model_wizard_current(m_), LAUNCHER_WIZARD_REBUILD);
   EXPECT_EQ(items(LAUNCHER_WIZARD_REBUILD), "Build the game;Start the new build when it is done=1;");
-  launcher_model_wizard_press(m_, LAUNCHER_WIZ_REBUILD, nullptr);
-  poll_until_idle();
+  EXPECT_EQ(run_job(LAUNCHER_WIZ_REBUILD), "Build complete — restarting…");
   // With relaunching on, a finished build asks to start the executable path the job wrote.
   EXPECT_EQ(launcher_model_action(m_), LAUNCHER_ACTION_RELAUNCH);
   EXPECT_STREQ(m_->relaunch_exe, "/games/built/game");
-  EXPECT_STREQ(m_->setup.job_result, "Build complete — restarting…");
   EXPECT_EQ(state(LAUNCHER_WIZARD_REBUILD), "Done");
   // The wizard flag stays set right through the relaunch.
   EXPECT_EQ(m_->setup_wizard, 1) << "nothing is remembered while the wizard runs";
@@ -237,17 +245,14 @@
   fake_.err = "This is not a Game Boy Advance BIOS.";
   // A ROM given as a BIOS with a failing game: the game's error text becomes the result word for
   // word.
-  launcher_model_wizard_press(m_, LAUNCHER_WIZ_CHOOSE_BIOS, "/roms/thornvale.gba");
-  poll_until_idle();
-  EXPECT_STREQ(m_->setup.job_result, "This is not a Game Boy Advance BIOS.");
+  EXPECT_EQ(run_job(LAUNCHER_WIZ_CHOOSE_BIOS, "/roms/thornvale.gba"), "This is not a Game Boy Advance BIOS.");
   EXPECT_EQ(state(LAUNCHER_WIZARD_BIOS), "Missing");
   EXPECT_EQ(launcher_model_wizard_current(m_), LAUNCHER_WIZARD_BIOS);
   EXPECT_STREQ(launcher_model_wizard_message(m_, LAUNCHER_WIZARD_BIOS),
                "This BIOS is not prepared yet: prepare it again, or choose another file.");
   fake_.result = 1;
   // Retries the file chosen before, with no new path.
-  launcher_model_wizard_press(m_, LAUNCHER_WIZ_PREPARE_BIOS, nullptr);
-  poll_until_idle();
+  run_job(LAUNCHER_WIZ_PREPARE_BIOS);
   EXPECT_EQ(state(LAUNCHER_WIZARD_BIOS), "Done");
   // Pressing the check box toggles relaunching off.
   launcher_model_wizard_press(m_, LAUNCHER_WIZ_RELAUNCH, nullptr);
@@ -255,19 +260,14 @@
   fake_.result = 0;
   // Empty game text, so the model's own failure text is shown.
   fake_.err = "";
-  launcher_model_wizard_press(m_, LAUNCHER_WIZ_REBUILD, nullptr);
-  poll_until_idle();
-  EXPECT_STREQ(m_->setup.job_result, "Rebuild failed.");
+  EXPECT_EQ(run_job(LAUNCHER_WIZ_REBUILD), "Rebuild failed.");
   EXPECT_EQ(state(LAUNCHER_WIZARD_REBUILD), "Missing");
   fake_.result = 1;
-  launcher_model_wizard_press(m_, LAUNCHER_WIZ_REBUILD, nullptr);
-  poll_until_idle();
-  EXPECT_STREQ(m_->setup.job_result, "Build complete.");
+  EXPECT_EQ(run_job(LAUNCHER_WIZ_REBUILD), "Build complete.");
   // Relaunching off: the build completes without asking to restart.
   EXPECT_EQ(launcher_model_action(m_), LAUNCHER_ACTION_NONE);
   // A new BIOS owes a new build.
-  launcher_model_wizard_press(m_, LAUNCHER_WIZ_CHOOSE_BIOS, "/bios/other.bin");
-  poll_until_idle();
+  run_job(LAUNCHER_WIZ_CHOOSE_BIOS, "/bios/other.bin");
   EXPECT_EQ(state(LAUNCHER_WIZARD_REBUILD), "Missing");
 }
 
@@ -297,9 +297,7 @@
   EXPECT_EQ(items(LAUNCHER_WIZARD_FMV), "Optimize FMV...;");
   launcher_model_wizard_press(m_, LAUNCHER_WIZ_PGO, nullptr);
   // Confirm starts the job that the question was about.
-  launcher_model_wizard_press(m_, LAUNCHER_WIZ_CONFIRM, nullptr);
-  poll_until_idle();
-  EXPECT_STREQ(m_->setup.job_result, "FMV optimize complete — restarting…");
+  EXPECT_EQ(run_job(LAUNCHER_WIZ_CONFIRM), "FMV optimize complete — restarting…");
   EXPECT_EQ(state(LAUNCHER_WIZARD_FMV), "Done");
   // The relaunch request left by the FMV job is cleared by hand before the back presses below.
   m_->action = LAUNCHER_ACTION_NONE;
